An npm request can start while the same project is still being built or the model is busy refreshing or indexing. The log entries of that earlier work then fall into the npm report, so an agent can read a build error as a failure of its install. optimize and checkSyntax already let earlier work settle before they start. A package request should do the same, within its own timeout. It should then work from the project as it stands after the wait, and answer with the usual unknown-project error if the project has gone.

performPackageAction checks that the services exist, reads ring_->newestCursor() and at once calls operations_->performPackageAction. Nothing between that check and the submission asks whether the project is already compiling or the model is busy. The report covers everything logged after the cursor, from any project, so entries of a build that began earlier count as results of the npm run. run avoids this for optimize and checkSyntax: it tests isModelBusy and isCompiling for each root and waits for quiet before it goes on.

Take an install of "lodash" in a project at /site while a build of /site is running, with the newest cursor at 41. Today before becomes 41. If the build then logs an error under 42 and npm logs its entry under 43, the report holds both, and its error count includes a failure that npm did not cause. With the settling wait, the build's entry under 42 arrives first, before becomes 42, and the report holds the npm entry under 43. If /site is idle and the model is not busy, there is no wait, and before is 41 as it is now.

The test and the wait already exist inside run's loop, so I move them into a file-local coroutine, settleEarlierWork, rather than write them a second time. It cannot become a private member without a change to the class declaration, and it needs just the operations, the monitor, a root and a timeout. It returns true when it had to wait. run needs that answer to keep its present behaviour of leaving the loop after the first root it waited for. The package path needs it to know whether its project pointer may be stale.

Routing npm requests through run itself is the other obvious idea, but it does not fit. run works on a set of LPFile pointers, looks paths up as files and submits that set, whereas a package action has one project and a PackageAction. Sharing only the settling step keeps both paths readable.

The position of the wait matters. I put it after the test for an uninstall without package names, so that this mistake is still answered immediately. I put it before PackageAction::forProject, because that call takes the npm settings from the project, and a refresh that finishes during the wait can change them or remove the project. After a wait, the project is therefore looked up again from the normalized path, and noProjectAtPath is thrown if nothing is found. The cost is that npmDirectoryUnknown can now arrive after the wait instead of at once, but it then describes the current state of the project.

Missing services need care, because the null check comes further down than the new wait. The settling step runs only when operations_ and monitor_ are both set. A broker without them goes straight on to forProject and still reaches its AgentUnavailableError. A project without a root path has nothing that isCompiling could be asked about, so it skips the step as well; ModelLookups::rootPath gives nothing in that case.

As in run, the outcome of the settling wait is not examined. If the earlier build outlasts timeoutSeconds, npm starts anyway and the wait after submission gets the full time again, so a request with 60 can take about 120 seconds. Refusing the request instead would make npm stricter than the other two commands. A request with wait set to false also settles first, since its report starts from the same cursor. Such a caller gets its answer later than today when the project is busy, which is the one delay it will notice.

A test should use operations that report the project as compiling, append an entry to the ring before they turn idle, and check that this entry is absent from the npm report while one appended after submission is present. A second test should remove the project during the wait and expect noProjectAtPath with no action submitted. A third should keep the project busy past a short timeout and check that the action is still submitted. An idle project should start npm without any settling pause, and the existing checks for optimize and checkSyntax should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Carries out an agent's requests to optimize images, check syntax, run npm and open a preview.
  * optimize and checkSyntax resolve paths with chooseFiles and pass them to run, which lets earlier
- * work settle, submits the new work and reports on it; performPackageAction goes through its own
- * submit, wait and report steps. Reports are built from a log ring cursor that must be read just
- * before the work is submitted. The operations, ring and monitor pointers may be null: the work
+ * work settle, submits the new work and reports on it; performPackageAction lets earlier work
+ * settle too, then goes through its own submit, wait and report steps. Reports are built from a
+ * log ring cursor that must be read just before the work is submitted, and after the settling
+ * wait. The operations, ring and monitor pointers may be null: the work
  * methods then throw AgentUnavailableError, and preview throws serverNotRunning when operations is
  * null.
  */
@@ -43,6 +44,22 @@
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lets work already under way in the project at root, or in the model, end first, so that its
+// results stay out of the report of the work that follows. Gives true when it had to wait: model
+// objects found before the call may then be gone and must be looked up again.
+Task<bool> settleEarlierWork(const AgentAppOperations* operations, AgentActivityMonitor* monitor,
+                             std::string root, double timeoutSeconds) {
+    // isModelBusy is not tied to a root, so a busy model means waiting even when the project
+    // itself is not compiling.
+    if (!operations->isModelBusy() && !operations->isCompiling(root)) co_return false;
+    // The result is not examined, so the work goes ahead even if this wait times out. The wait
+    // after submission gets the full timeoutSeconds again: with 60, a request can take about
+    // 120 seconds.
+    Task<bool> settling = monitor->waitUntilQuiet(std::move(root), 1, timeoutSeconds);
+    co_await settling;
+    co_return true;
 }
 
 }  // namespace
@@ -186,15 +203,9 @@
     // A build of one of these projects settles first, so that its results
     // stay out of this report.
     for (const std::string& root : roots) {
-        // isModelBusy is not tied to a root, so a busy model means waiting even when the project
-        // itself is not compiling.
-        if (!operations_->isModelBusy() && !operations_->isCompiling(root)) continue;
-        // The result is not examined, so the work goes ahead even if this wait times out. The wait
-        // after submission gets the full timeoutSeconds again: with 60, a request can take about
-        // 120 seconds.
-        Task<bool> settling = monitor_->waitUntilQuiet(root, 1, timeoutSeconds);
-        co_await settling;
-        break;
+        Task<bool> settling = settleEarlierWork(operations_, monitor_, root, timeoutSeconds);
+        const bool waited = co_await settling;
+        if (waited) break;
     }
     // Files found before the wait may have left the model during it.
     std::set<LPFile*> chosen;
@@ -232,6 +243,17 @@
         if (std::string t = trimmed(name); !t.empty()) names.push_back(std::move(t));
     if (request.action == AgentPackageAction::uninstall && names.empty())
         throw AgentVerbError::packagesRequired();
+    // This comes before the action is made, so that the npm settings are read from the project as
+    // it stands after the wait. Missing services are reported further down.
+    const std::optional<std::string> root = ModelLookups::rootPath(project);
+    if (root && operations_ && monitor_) {
+        Task<bool> settling = settleEarlierWork(operations_, monitor_, *root, request.timeoutSeconds);
+        const bool waited = co_await settling;
+        if (waited) {
+            project = ModelLookups::projectContaining(normalized, false, model_.contexts().mainContext()).project;
+            if (!project) throw AgentCommandError::noProjectAtPath(normalized);
+        }
+    }
     // The action is converted by number, so AgentPackageAction and PackageActionType must keep
     // matching values. No names are passed as nullopt, not as an empty list.
     std::optional<PackageAction> action = PackageAction::forProject(
@@ -262,7 +284,8 @@
     action->approveScripts = request.runScripts.value_or(false);
     if (!operations_ || !ring_ || !monitor_)
         throw AgentUnavailableError(notAvailable("Running npm", "the package manager"));
-    // Read before the action starts, so that its first log entries fall inside the report.
+    // Read before the action starts, so that its first log entries fall inside the report, and
+    // after the settling wait, so that those of earlier work stay out of it.
     const std::uint64_t before = ring_->newestCursor();
     if (!operations_->performPackageAction(*action, project))
         throw AgentUnavailableError(notAvailable("Running npm", "the package manager"));
